The active-sessions panel test only ever answers its questions by pressing a button. Also cover a removal question and a sign-out-everywhere question that close without an answer: no device call may go out, and the panel must stay open, because both actions are destructive.

Each `Case` names a dialog and an answer button, and the loop always runs `click(button(c.answerName))`. Every row therefore ends with a press on some button inside the question. A question can also go away with no button pressed: `OverlayHost` closes a dismissed modal overlay with an empty result. If the panel took that empty result for consent, it would remove a device or sign the account out everywhere, and this table would not catch it. The table has no way to express that outcome.

The loop already checks what matters here: the recorded calls, that the dialog is gone, and whether the panel stays. So I extend the table instead of writing a separate test that repeats the set-up. A null `answerName` means that nobody answers, and the loop then calls `overlays.close(question)`, whose result defaults to an empty `QVariant`. I prefer this to sending Escape, because Escape depends on the dialog being dismissible, which is a separate matter from how the panel reads an empty result. A closed overlay is deleted later, so this branch has to flush and force the deferred deletion itself; otherwise the check that `dialog(c.dialogName)` is null could still find the old widget.

With the present code, a removal row whose `answerName` is null would pass that null to `button()`, whose search by a null name matches any button, so the row cannot work. With the new branch, the same row closes the question, expects `service->calls` to be empty and expects the panel to stay. The sign-out row expects the same, where the confirmed sign-out expects `removeAll` followed by `endOwnSession`. Rows that name a button, such as the confirmed removal with its `remove:d-laptop`, still go through `click`.

Position in the table matters. Both new rows go before the confirmed removal, while the laptop is still listed and the panel is open, and neither should change the list. They also show that an unanswered question does not block the next one, since the following row has to raise its own dialog. The confirmation for signing out everywhere probably reads an empty result as a refusal, just as `confirmRemoveDevice` is documented to return true only when the person chose Remove.

@@ -143,7 +143,7 @@
     struct Case {
         const char *name;
         const char *trigger; // the control pressed in the panel
-        const char *dialogName, *answerName;
+        const char *dialogName, *answerName; // no answer name: the question closes unanswered
         QStringList calls;
         bool panelStays;
     };
@@ -159,6 +159,18 @@
          removeLaptopName.constData(),
          object_names::kRemoveDeviceDialog,
          object_names::kRemoveDeviceCancel,
+         {},
+         true},
+        {"remove, unanswered",
+         removeLaptopName.constData(),
+         object_names::kRemoveDeviceDialog,
+         nullptr,
+         {},
+         true},
+        {"sign out all, unanswered",
+         object_names::kDevicesSignOutAll,
+         object_names::kSignOutAllDialog,
+         nullptr,
          {},
          true},
         {"remove, confirmed",
@@ -198,10 +210,17 @@
         EXPECT_TRUE(question->isAncestorOf(QApplication::focusWidget()));
         EXPECT_FALSE(trigger->isEnabled()) << "the panel beneath takes no input";
 
-        click(button(c.answerName));
+        if (c.answerName) {
+            click(button(c.answerName));
+        } else {
+            // Closed with an empty result, as a dismissed question is.
+            overlays.close(question);
+            flush();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
         flush();
         // The whole list is compared, so the order is fixed too: "removeAll" has to come before
-        // "endOwnSession". The cancelled case expects no call.
+        // "endOwnSession". The cancelled and the unanswered cases expect no call.
         EXPECT_EQ(service->calls, c.calls);
         EXPECT_EQ(dialog(c.dialogName), nullptr);
         if (!c.panelStays) {
